Saving over an existing file loses the user extended attributes set on it, such as tags or an origin URL, although a write in place would leave them there. Carry them over to the replacement where possible. An attribute that cannot be carried over must not make the save fail.

When an existing file is replaced, `open` gives the new file the old one's owner and group through `fchown`, then its access ACL through `giveAccessAcl`, and returns true. The new file is a different inode, so anything else attached to the old one stays behind. Attributes in the `user.` namespace are the part people notice, because desktop tools and scripts keep tags and download origins there. `platform/file.cpp` and the print target both commit through this class, so both probably lose them.

I copy the attributes right after the ACL step, while the old file is still at its name. I take only names that start with `user.`. The `system.` namespace holds the ACL, which is already dealt with, and `security.` or `trusted.` attributes are for the kernel or an administrator to assign. Copying there also means that `commit` probably needs no change, since linking and renaming keep the inode with its attributes. The read goes through the `/proc` path of the folder with the `l` variants of the calls, so a link at the name is not followed.

The ACL decides who may read the file, so failing to give it is a refusal. A lost tag does not justify refusing the user's content, so a failed read or set is passed over. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, without a retry loop. An empty value is valid and is copied too, because the check is `n >= 0`.

Take a file with `user.xdg.tags` set to `work`. Today its replacement has no such attribute; afterwards it has the same name and value. If the old file is writable but not readable by the user, `lgetxattr` returns -1, that attribute is skipped, and `open` still returns true. A test should pin down the first case, including a value with a NUL byte in it, and should skip itself where the file system refuses `user.` attributes.

@@ -53,6 +53,26 @@
   }
 }
 
+// Gives the new file the user.* attributes of name in dirFd (not followed),
+// which a write in place would leave there. One that cannot be read or set
+// is passed over: that is no reason to refuse the new content.
+void copyUserAttributes(int dirFd, const std::string& name, int fd) {
+  const std::string at = procPathOf(dirFd) + "/" + name;
+  // The kernel allows no longer list and no longer value than this.
+  std::string names(1u << 16, '\0');
+  std::string value(1u << 16, '\0');
+  const ssize_t listed = ::llistxattr(at.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string attr = names.c_str() + pos;
+    pos += attr.size() + 1;
+    if (attr.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(at.c_str(), attr.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, attr.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The new file gets the old one's access ACL, or none: not the one the
 // folder's default ACL gave it, which would change who may read it.
 bool giveAccessAcl(int fd, const std::string& acl) {
@@ -134,6 +154,7 @@
                  now.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0)
       return fail();
     if (!giveAccessAcl(fd_, acl_)) return fail();
+    copyUserAttributes(dirFd_, name, fd_);
   }
   return true;
 }
